When the collision heading test fails, its output says little about the cause. If the tank does not fire exactly one shot, a second failure follows about an angle of 180 degrees that was never measured. If the tank has no physics body, the test aborts on a bare map lookup exception. A real deviation reports only the angle and the limit, without saying which way the shot or the body pointed. Each of these cases should give one failure per check that states what went wrong, with the directions involved. What passes and what fails must stay the same.

The two helpers, `shotAngleOff` and `bodyAngleOff`, each return a float, and the test compares that float with `ANGLE_OFF`. This works while everything is in order, but a float can only carry an angle. Any other outcome has to be disguised as an angle or reported separately, and that makes the failure output misleading.

The clearest case is a tank that does not fire. Suppose there are 3 projectiles before the fire key is pressed and still 3 afterwards. Today `EXPECT_EQ` reports 3 against 4, then the function returns 180.0f, and the caller's `EXPECT_LT` adds a second failure saying that 180 is not less than 2. A reader could take that for a shot that flew backwards. With the new code the helper returns a single failure saying that the tank did not fire exactly one shot, with 3 projectiles before and 3 after. I give both counts instead of their difference because they are unsigned, and the list could in principle shrink during the frame if an older projectile is removed.

The body check has a different problem. It calls `at("player1")` on the actor map, so a missing entry throws `std::out_of_range`, and GoogleTest reports an exception whose text says nothing about a tank. An entry whose actor pointer is null would be dereferenced on the next line. I use `find` and treat both cases as a failed check with the same explanation. One effect is that the test body now carries on after a missing body instead of ending there, so later samples are still evaluated and may fail as well. That suits the `EXPECT_` style the loop already uses.

The ordinary failure also needs more detail. Take a heading with `d[0]` = 0 and `d[2]` = 1, and a shot whose velocity is 1 along x and 20 along z. Then `across` is 1, `along` is 20, and the angle is about 2.86 degrees. The present output gives that angle and the limit of 2. The new output also gives the velocity (1, 20) and the heading (0, 1), so it is clear to which side the shot strayed. The formula takes the absolute value of `across`, so the angle alone cannot show the side.

I have both helpers return `testing::AssertionResult`, which GoogleTest provides for a check that explains its own failure. The alternative is to keep the floats and stream more text at the call site, but the velocity and the projectile counts exist only inside the helpers. Since both helpers end in the same along and across calculation, it moves into one static function, `alongHeading`, which builds the message. The helpers now answer a yes or no question, so their names change to `shotLeavesAlongHeading` and `bodyFacesHeading`, and their comments change with them.

`ANGLE_OFF` has to move above the class, because a member function body cannot use a namespace constant that is declared after the class. Its value stays 2.0f and the comparison stays strict, so an angle of exactly 2 still fails. I also keep the condition in the form "success if `off < ANGLE_OFF`". A NaN angle makes that comparison false and therefore still fails, as it does with `EXPECT_LT`.

A shot that is already exploding where it started returns 0 today, which passes, and it still counts in `burstAtMuzzle`. It now returns `AssertionSuccess()` after the same increment, so the test's use of that counter is unaffected. A flying shot with zero velocity normally measures as angle 0 and passes, before and after. Rejecting it would be a stricter check, and a shot stopped dead by a wall may be a legitimate case, so that would have to be checked separately.

No new test case is needed, because the same samples are taken at the same moments with the same verdicts. The text naming the phase and time, such as "pushing against it at 0 s", stays attached to both checks, so each failure carries its context as well as its cause. To confirm the messages, it is enough to lower the limit temporarily or look up a wrong actor name and read the output.

@@ -28,53 +28,71 @@
 const Approach APPROACHES[] = {{0.0f, 0.0f},   {0.0f, 1.5f},   {30.0f, 0.0f},
                                {-45.0f, 1.0f}, {60.0f, -2.0f}, {135.0f, 0.5f}};
 
+// What flies or faces along a heading is off it by less than this angle in degrees.
+constexpr float ANGLE_OFF = 2.0f;
+
 class CollisionHeading : public gametest::TankScene {
 protected:
-    // Fires, and gives the angle in degrees between the shot's flight over its first step and the heading
-    // the tank fired at, on the ground plane; 0 for a shot that hit where it started.
-    float shotAngleOff(Fahrzeug& tank)
+    // Whether the direction (x, z) on the ground plane lies along the heading d; a failure names what
+    // points there, the angle between the two and both directions.
+    static testing::AssertionResult alongHeading(const char* what, float x, float z, const float* d)
+    {
+        const float along = x * d[0] + z * d[2];
+        const float across = x * d[2] - z * d[0];
+        const float off = std::atan2(std::fabs(across), along) / 0.017453292f;
+        if (off < ANGLE_OFF) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << what << " (" << x << ", " << z << ") is " << off << " degrees off the heading (" << d[0]
+               << ", " << d[2] << "), which must be less than " << ANGLE_OFF;
+    }
+
+    // Fires, and tells whether the shot's flight over its first step is along the heading the tank fired
+    // at; a shot that hit where it started counts as along it.
+    testing::AssertionResult shotLeavesAlongHeading(Fahrzeug& tank)
     {
         tank.getWeapon()->setReloadTime(0.0f);
         const std::size_t before = game->getProjektilvektor()->size();
         hold(P1_FIRE, true);
         game->doAction(DT, keys.data());
         hold(P1_FIRE, false);
-        EXPECT_EQ(game->getProjektilvektor()->size(), before + 1) << "the tank fired";
-        if (game->getProjektilvektor()->size() != before + 1) {
-            return 180.0f;
+        const std::size_t after = game->getProjektilvektor()->size();
+        if (after != before + 1) {
+            return testing::AssertionFailure() << "the tank did not fire exactly one shot: " << before
+                                               << " projectiles before, " << after << " after";
         }
         const Projektil* shot = game->getProjektilvektor()->back();
         const float d[3] = {tank.getMoveDirection()[0], 0.0f, tank.getMoveDirection()[2]};
         if (shot->getStatus() == Projektil::STATUS_EXPLODING) {
             ++burstAtMuzzle;
-            return 0.0f;
+            return testing::AssertionSuccess();
         }
         game->doAction(DT, keys.data());
         const std::array<float, 3> v = game->getPhysXAccess()->getLinearVelocity(shot->getActorName());
-        const float along = v[0] * d[0] + v[2] * d[2];
-        const float across = v[0] * d[2] - v[2] * d[0];
-        return std::atan2(std::fabs(across), along) / 0.017453292f;
+        return alongHeading("the shot's velocity", v[0], v[2], d);
     }
 
-    // The angle in degrees between the body's forward axis and the tank's heading, on the ground plane.
-    float bodyAngleOff(const Fahrzeug& tank) const
+    // Whether the body's forward axis lies along the tank's heading, on the ground plane.
+    testing::AssertionResult bodyFacesHeading(const Fahrzeug& tank) const
     {
-        const NxActor* body = game->getPhysXAccess()->getActorMap().at("player1").getActor();
+        const auto& actors = game->getPhysXAccess()->getActorMap();
+        const auto entry = actors.find("player1");
+        if (entry == actors.end() || entry->second.getActor() == nullptr) {
+            return testing::AssertionFailure() << "the scene has no body named player1 for the tank";
+        }
+        const NxActor* body = entry->second.getActor();
         const NxMat33 turn = body->getGlobalPose().M;
         // The model's forward is game +z, which is scene -z: the body's third column, negated.
         const NxVec3 forward = turn * NxVec3(0.0f, 0.0f, -1.0f);
         const float* d = tank.getMoveDirection();
         const float gx = -forward.x;
         const float gz = -forward.z;
-        const float along = gx * d[0] + gz * d[2];
-        const float across = gx * d[2] - gz * d[0];
-        return std::atan2(std::fabs(across), along) / 0.017453292f;
+        return alongHeading("the body's forward axis", gx, gz, d);
     }
 
     int burstAtMuzzle = 0;
 };
-
-constexpr float ANGLE_OFF = 2.0f;
 
 // Every shot fired while the tank pushes against the object, while it turns against it, once let go and
 // once driven off: each flies along the heading the camera follows, or, where the barrel reaches into
@@ -100,8 +118,8 @@
             const auto fireWhile = [&](const char* what, float seconds) {
                 for (float t = 0.0f; t < seconds; t += 0.25f) {
                     play(0.25f);
-                    EXPECT_LT(shotAngleOff(*tank), ANGLE_OFF) << what << " at " << t << " s";
-                    EXPECT_LT(bodyAngleOff(*tank), ANGLE_OFF) << what << " at " << t << " s";
+                    EXPECT_TRUE(shotLeavesAlongHeading(*tank)) << what << " at " << t << " s";
+                    EXPECT_TRUE(bodyFacesHeading(*tank)) << what << " at " << t << " s";
                 }
             };
             hold(P1_FORWARD, true);
